The tests for weighted choice check which value comes out but say little about how the draw is made. FixedDraws ignores the lower bound it is asked for, silently answers integer and Next draws, and hits undefined behaviour when more draws are taken than supplied. Choose checks none of this. I want a wrong kind or number of draws, or a wrong range, to fail the test clearly. Please also cover decimal weights that have no exact float, and check that choices from the global source follow the weights, so regressions in the distribution get caught.

FixedDraws exists so that a test can decide the draw and then look at how it was requested. At present it does only half of that second job. Its float Range stores max in lastMax and increments calls, but it drops min entirely. If the code under test asked for a range from 1.0f to 4.0f instead of from 0.0f to 4.0f, the double would hand back the same queued value and no test could notice the difference.

The other two overrides are more permissive still. The integer Range returns min and Next returns 0.0f, and neither leaves a trace. Suppose a choice took an extra Next call alongside its float draw: today the value would still be right and calls would still be 1. That matters because users of a Randomizer share its sequence, so an extra draw changes everything generated after it, even when the chosen entry is correct.

The third weakness is the queue. The comment in Range says that front on an empty deque is undefined and leaves it to each test to supply enough draws. That is precisely the situation a test should diagnose. With the single draw that Choose supplies, a second float draw reads from an empty deque before any assertion on calls can run, so the outcome may be a crash or a garbage value instead of a readable failure.

I want the double itself to reject what it was not set up for. Range records lastMin next to lastMax, and an empty queue reports a failure and returns min. For that same second draw, calls is 2 by then, so the message reads "draw 2 was not supplied by the test" and the run continues with a defined value. The integer Range and Next report a failure and then return what they return now. I could add counters for them instead, but then each test would have to remember to check those counters, and forgetting would bring the silence back.

ADD_FAILURE suits this better than a fatal assertion. The overrides return values, and the fatal gtest macros only work in functions returning void. A non-fatal failure also lets the remaining expectations run, so the report shows the wrong choice together with the unexpected draw that probably caused it.

Choose is the natural place for the checks that do not depend on a particular list. At present it turns the pointer into a character, or into '-' when the pointer is null, and discards everything FixedDraws learned. I make it expect exactly one call, a lower bound of 0.0f and an upper bound equal to the float value of GetTotalWeight. A test that goes through Choose then gets these checks without repeating them. They have to hold for an empty list too: the total is zero, and ChooseByRandom still takes its one draw before it walks the entries, so calls is 1 there as well.

When there is a result, Choose also verifies that it points at an element of the list that was passed in and that its weight is positive. Comparing only the value would accept a pointer to a copy. I compare addresses with std::any_of rather than testing whether the pointer lies between the first and last element, because ordering unrelated pointers with the built-in operators gives an unspecified result. This needs the algorithm header. Since Choose may run in a loop over many draws, I add a SCOPED_TRACE with the draw so that a failure inside the helper says which one it belongs to.

The test that draws 3.9f over a total of 4.0 builds its own FixedDraws, so it does not benefit from Choose. It already checks calls and lastMax against literal numbers, and I add the matching check that lastMin is 0.0f. Keeping literals there is useful, because Choose derives its expected upper bound from GetTotalWeight and would not notice if that sum itself were wrong.

Decimal weights deserve their own test, since the walk compares each weight as a double with a float draw. The float 0.1f is slightly above the double 0.1, so with weights 0.1 and 0.9 a draw of 0.1f moves on and gives 'b'. The float 0.7f is about 0.699999988, slightly below the double 0.7, so with weights 0.7 and 0.3 a draw of 0.7f stays on 'a'. If the weight were narrowed to float before the comparison, the second case would become a tie and give 'b', so that case is the one that pins the precision down.

The reseeding test shows only that the same state gives the same sequence. A choice that always returned the first entry would satisfy it. I therefore add a test on the global source with weights 1, 0 and 3 and 4000 choices. The expected counts are 1000, 0 and 3000. The zero-weight entry must have a count of exactly zero, because a draw that reaches the total falls to the last entry with a positive weight.

For the other two counts I allow a margin of 200. The standard deviation of either count is about 27, so the margin is more than seven times the expected spread, while equal shares for 'a' and 'c' would miss by 1000. Seeding with InitState(77) first keeps the counts the same from run to run. The new test also leaves the generator out, so the opening comment has to speak of the last two tests, and it should say that FixedDraws now fails on draws it was not given.

@@ -1,11 +1,13 @@
 /*
  * Tests weighted choice from a list in which each entry pairs a weight with a value. FixedDraws
  * stands in for the random generator, so a test decides the exact draw and can inspect the range
- * that was asked for. Choose wraps one such draw and turns an empty result into '-'. The last test
- * leaves the generator out and relies on reseeding the shared global source.
+ * that was asked for; a draw that it was not given fails the test. Choose wraps one such draw,
+ * checks how it was taken and turns an empty result into '-'. The last two tests leave the
+ * generator out and rely on reseeding the shared global source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -14,21 +16,33 @@
 
 namespace {
 
-// Hands out the draws a test asks for, and counts them.
+// Hands out the draws a test asks for, counts them and records the range of the latest one. A draw
+// of another kind, or one more than the test supplied, fails the test.
 class FixedDraws final : public Randomizer {
  public:
   explicit FixedDraws(std::deque<float> draws) : draws_(std::move(draws)) {}
   float Range(float min, float max) override {
+    lastMin = min;
     lastMax = max;
     ++calls;
-    // The queue must still hold a draw, since front on an empty deque is undefined. A test has to
-    // supply at least as many draws as the code under test takes.
+    // Front on an empty deque is undefined, so a surplus draw is reported and answered with min.
+    if (draws_.empty()) {
+      ADD_FAILURE() << "draw " << calls << " was not supplied by the test";
+      return min;
+    }
     const float v = draws_.front();
     draws_.pop_front();
     return v;
   }
-  int32_t Range(int32_t min, int32_t) override { return min; }
-  float Next() override { return 0.0f; }
+  int32_t Range(int32_t min, int32_t) override {
+    ADD_FAILURE() << "unexpected integer draw";
+    return min;
+  }
+  float Next() override {
+    ADD_FAILURE() << "unexpected draw through Next";
+    return 0.0f;
+  }
+  float lastMin = -1.0f;
   float lastMax = -1.0f;
   int calls = 0;
 
@@ -42,7 +56,17 @@
   FixedDraws r({draw});
   // The result points to the chosen entry, or is null when nothing can be chosen.
   const auto* chosen = ProportionValue<char>::ChooseByRandom(entries, &r);
-  return chosen ? chosen->Value : '-';
+  // Whatever the list, one draw is taken, it runs from zero to the total weight, and a result is an
+  // entry of the list itself with a positive weight.
+  SCOPED_TRACE(::testing::Message() << "draw " << draw);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.lastMin, 0.0f);
+  EXPECT_EQ(r.lastMax, static_cast<float>(ProportionValue<char>::GetTotalWeight(entries)));
+  if (!chosen) return '-';
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [chosen](const ProportionValue<char>& entry) { return &entry == chosen; }));
+  EXPECT_GT(chosen->Proportion, 0.0);
+  return chosen->Value;
 }
 
 TEST(ProportionValue, DrawBoundariesMoveOnToTheNextEntry) {
@@ -73,6 +97,7 @@
   FixedDraws r({3.9f});
   EXPECT_EQ(ProportionValue<char>::ChooseByRandom(entries, &r)->Value, 'c');
   EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.lastMin, 0.0f);
   EXPECT_EQ(r.lastMax, 4.0f);
 }
 
@@ -81,6 +106,26 @@
   // Falling back to the last entry needs a positive weight, so a list of zeros gives no result,
   // just like an empty list.
   EXPECT_EQ(Choose({{0, 'a'}, {0, 'b'}}, 0.0f), '-');
+}
+
+// Most decimal weights have no exact float. The weight is compared as a double, so a draw of the
+// same decimal moves on when the float lies above the weight (0.1f) and stays when it lies below
+// (0.7f).
+TEST(ProportionValue, DecimalWeightsAreComparedAsDoubles) {
+  EXPECT_EQ(Choose({{0.1, 'a'}, {0.9, 'b'}}, 0.1f), 'b');
+  EXPECT_EQ(Choose({{0.7, 'a'}, {0.3, 'b'}}, 0.7f), 'a');
+}
+
+// The seed is fixed, so the counts are the same on every run. The margin is more than seven times
+// the standard deviation of a count, which is about 27 for 4000 choices.
+TEST(ProportionValue, WithoutRandomizerFollowsTheWeights) {
+  const Entries entries = {{1, 'a'}, {0, 'b'}, {3, 'c'}};
+  GlobalRandomSource::InitState(77);
+  int counts[3] = {};
+  for (int i = 0; i < 4000; ++i) ++counts[ProportionValue<char>::ChooseByRandom(entries)->Value - 'a'];
+  EXPECT_NEAR(counts[0], 1000, 200);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(counts[2], 3000, 200);
 }
 
 TEST(ProportionValue, WithoutRandomizerUsesTheGlobalSource) {
